When several shots land in the same frame, a unit that the first of them brings down to 0 hp still absorbs the others. Those shots are wasted, although a living unit may stand in the same spot, and a team whose units are all down still has its base shielded by them. Shots should ignore units at 0 hp, and the base should be open once no opposing unit is alive.

`unitStruck` picks its unit by distance and overlap alone and never looks at `hp`. A unit already at 0 is therefore as good a target as any other. In `hitOpposingTeam` the damage line leaves such a unit at 0 and the function still returns true, so the shot counts as a hit that did nothing. The caller then probably removes the shot. The unit stays eligible for as long as it is in the list. Clearing fallen units is probably the job of `updateTeam`, which has to be checked, but it cannot happen between two shots that are resolved one after the other.

Take two shots, both within `projectileHitDistance` of two units, where the unit at index 0 has 70 hp and the one at index 1 has 300. `projectileDamage` is 70. Today the first shot takes index 0 from 70 to 0, and the second picks index 0 again because it is the first unit within the distance. The result is 0 and 300. With fallen units skipped, the second shot goes on to index 1 and the result is 0 and 230.

I put the check inside `unitStruck` and not after it. If `hitOpposingTeam` merely rejected a struck unit at 0 hp, the shot would survive but would still miss the living unit beside the fallen one. Both loops need the check. The forward loop must not return a fallen unit or make it `nearest`, and the backward walk from `nearest` can pass over fallen units on its way to index 0. Removing the unit right here when it reaches 0 is the other option, but I avoid it, because other code probably relies on finding the fallen unit in the list, for instance to place a grave. The choice among living units keeps its order: the first one within the hit distance, then the nearest or an earlier one that overlaps.

The base needs a matching change. The `count > 0` condition treats a list of fallen units as a defence, so with only the loops changed, a shot over the base would find no unit and return false. I ask instead whether any unit still stands. If the only opposing unit has 70 hp and two shots overlap both it and the base, today the unit absorbs both. Afterwards the first shot fells the unit and the second goes on to the base test. An empty list gives the same answer as before, since nothing in it stands. If some unit is alive but out of reach, the shot still returns false and the base stays protected.

Tests should pin down the pair of units ending at 0 and 230, and the lone fallen unit that no longer shields its base. They should also cover a fallen unit with a living one far away, where the shot stays in flight and the base keeps its hp. A fallen unit at a lower index than a living `nearest` is worth a case too, because the backward walk can reach it as well.

@@ -1,5 +1,5 @@
 // Shots in flight: one damped step toward the aim point per frame, then the
-// hits on the opposing team's units or, when it has none, its base.
+// hits on the opposing team's standing units or, when it has none, its base.
 #include "tarnwick.h"
 
 namespace {
@@ -16,14 +16,28 @@
   fatal("switch on corrupt value");
 }
 
-// The unit a shot strikes, if any: the first unit closer than the hit distance;
-// otherwise the nearest unit whose hit area the shot overlaps, or the first such
-// unit before it in the list.
+// Whether a unit can still be struck: one at 0 hp has fallen, though it may still
+// be in its team's list.
+bool isStanding(const Unit& unit) { return unit.hp > 0; }
+
+// Whether any of the first `count` units of a list still stands.
+bool anyStanding(List<Unit>& list, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (isStanding(at(list, j))) return true;
+  }
+  return false;
+}
+
+// The unit a shot strikes, if any; fallen units are passed over. It is the first
+// unit closer than the hit distance; otherwise the nearest unit if the shot
+// overlaps its hit area, or the first such unit before it in the list.
 std::optional<std::uint32_t> unitStruck(const Projectile& shot, List<Unit>& list, std::uint32_t count) {
   float best = searchStartDistance;
   std::uint32_t nearest = 0;
   for (std::uint32_t j = 0; j < count; ++j) {
-    const float d = Vector2Distance(at(list, j).position, shot.position);
+    const Unit& unit = at(list, j);
+    if (!isStanding(unit)) continue;
+    const float d = Vector2Distance(unit.position, shot.position);
     if (d < projectileHitDistance) return j;
     if (d < best) {
       best = d;
@@ -31,7 +45,8 @@
     }
   }
   for (std::uint32_t k = nearest;; --k) {
-    if (CheckCollisionRecs(unitHitRect(at(list, k)), shotRect(shot))) return k;
+    const Unit& unit = at(list, k);
+    if (isStanding(unit) && CheckCollisionRecs(unitHitRect(unit), shotRect(shot))) return k;
     if (k == 0) return std::nullopt;
   }
 }
@@ -40,9 +55,10 @@
 bool hitOpposingTeam(const Projectile& shot) {
   const Team opposing = opposingTeam(shot);
   const std::uint32_t count = unitCount[opposing];
-  if (count > 0) {
+  // Only standing units shield the base.
+  if (anyStanding(units[opposing], count)) {
     const auto struck = unitStruck(shot, units[opposing], count);
-    if (!struck) return false;
+    if (!struck) return false;  // the shot flies on
     Unit& unit = at(units[opposing], *struck);
     unit.hp = unit.hp < projectileDamage ? 0 : static_cast<std::uint16_t>(unit.hp - projectileDamage);
     return true;
